Changing the end time or the delay while a countdown runs only changes the numbers in the window, and the countdown still heads for its old end. Choosing another shutdown form leaves the countdown and its warning standing, and choosing the timed form again disables the cancel button.

A running countdown should follow a new end time or delay. A value that leaves no delay should be refused with the existing message, and the running end shown again. Leaving the timed form should cancel the countdown and its warning. Cancelling or closing should clear the countdown's display and any pending minimising.

The window keeps two things that ought to agree: the planned end in `shut_delay_min` with its text boxes, and the countdown itself, which `count` measures as `countdown_total` minus `countdown_done`. Today `take_delay` and `delay_from_end_time` write only the first. Neither looks at `countdown_running` or touches `countdown_total`, so a change made in the middle of a countdown looks accepted and has no effect on when the countdown ends.

Take a countdown with a total of 3000 seconds, 600 of them done, and a user who types 10 into `Text3`. At present `shut_delay_min` becomes 10 and the end time shown moves to ten minutes from now, but the next tick computes 3000 − 601 and leaves 2399 seconds, almost forty minutes. With the change, the total becomes 600 + 600 = 1200, and the next tick leaves 599 seconds. The window and the countdown then say the same thing.

I could treat every change as a fresh start and set `countdown_done` back to zero. I prefer to move only the end: the new total is the seconds already done plus the new delay in seconds. The start time in `Label9` then stays true, and the bar keeps the share that has really passed. `set_scale` clears the bar, so the current position has to be drawn again straight afterwards. `count` needs the same drawing and the same text in `Label4`, so both use one helper, `show_progress`.

Locking the time controls while a countdown runs would also remove the contradiction, but the user would have to cancel and start again just to gain ten minutes. The controls are already enabled in the timed form and their handlers already compute the delay, so following the change is the more useful answer and needs little more code.

A warning may already be open when the end moves. It belongs to the old end, so it has to be closed, and `warn_shown` has to go back to 0 so that `count` can open one for the new end. With 180 seconds of warning and the total of 1200 above, that happens when 179 seconds are left, at `countdown_done` 1021. Closing the warning also calls off a shutdown that is waiting, which is right, because the user has just asked for a different time.

The warning length needs care. A delay under 3 minutes makes the warning cover the whole countdown, and I keep that rule when the end moves. Someone stepping through the scroll bars can pass a delay of 2 minutes on the way to 20, however, and `shut_warn_sec` would then stay at 120 although `VScroll3` shows 3 minutes. For delays of 3 minutes or more I therefore raise the stored length to at least what `VScroll3` shows. Taking the maximum leaves a stored 90 seconds alone, since that shows as 1 minute.

A delay of zero is the dangerous input. An end time equal to the current minute gives 0, and following it would bring the end at once. In `take_delay`, an empty box presumably reads as 0 and is clamped to 1, which did little harm as long as it changed only the display. Now it would end a long countdown within a minute. While a countdown runs, both cases are therefore refused with the message that `Command1_Click` already gives. With no countdown running, the old clamp and the old zero stay as they are.

After a refusal, the boxes must show the end that is really coming. Suppose 410 seconds are left at 22:03:40 and the user sets the end to 22:03. Today the delay becomes 0 and `Text3` shows it, while the countdown runs on for its 410 seconds. Under the new code the end falls at 22:10:30, so the delay shown is 7 and the end time shown is 22:10. I compute this from the second of the day and not by dividing the remaining seconds by 60, because 410 / 60 rounds down to 6 and would show 22:09.

In the last minute of a countdown that calculation can give 0 itself, and once the countdown is over it always does. That is honest, as the end does lie in the current minute, and `Command1_Click` refuses it as before. Its comment says that a zero can only come from a chosen end time, so I widen it. The values are put back before the message box appears, so whatever runs while the box is open finds a consistent state.

`choose_form` has the other half of the problem. It stores the index and calls `enable_countdown`, which disables the cancel button whatever is going on. A user who clicks the timed form again during a countdown loses the button that stops it. The button should depend on whether the timed form is chosen and a countdown runs, and `enable_countdown` can work that out directly.

Choosing one of the other two forms is worse, because `countdown_running` stays true and an open warning is left alone. Somebody who picks the form without a shutdown would probably still see the machine go down when that warning finishes. Leaving the timed form now ends the countdown in the same way as the cancel button. I limit this to the case where a countdown runs, so that an ordinary choice of form does not call off a shutdown that is waiting for some other reason.

`Command2_Click` clears the running flag but leaves the bar, the remaining time and the start time on the window, where they look like a frozen countdown. It also leaves `minimise_at` set, as does `Form_Unload`. A window closed within seconds of a start and opened again would then probably be minimised with no countdown running. One helper clears all of this, and `load` uses it in place of its own three lines. Moving the end clears `minimise_at` too, because a user who is changing the time is still working in the window.

The header stays as it is, so the new steps are functions in the anonymous namespace that take the form, the run state and, where needed, the warning. This works because the countdown fields and the controls are public members of `sleep_form`. `Command2_Click` sets `countdown_running` to false before it calls `choose_form(0)`, so the countdown is ended once and not twice, and the warning is still closed even when no countdown was running.

Tests should pin down the move from 3000 to 1200 seconds and the warning that opens again for the new end. They should also cover the refusal at 22:03:40 with 7 and 22:10 shown, and an empty delay during a countdown. For the forms, the cancel button should stay enabled when the timed form is chosen again, and the other two should end the countdown and hide the bar. With no countdown running, a typed 0 should still become 1, and an end equal to now should still give 0 without a message.

@@ -5,7 +5,9 @@
  * run_state (shut_action, shutdown_after_task, shut_delay_min, shut_warn_sec), where warning_form
  * and shutdown read it. The end time and the delay are kept in step: changing one recomputes the
  * other against the current clock. Timer1 ticks once a second and drives count, which opens
- * warning_form once when the remaining seconds drop below the warning length.
+ * warning_form once when the remaining seconds drop below the warning length. While a countdown
+ * runs, a new end time or delay moves its end, which gets a warning of its own, and choosing
+ * another form than the timed one ends it.
  */
 #include "power/sleep_form.h"
 
@@ -37,6 +39,8 @@
 // form_captions). Only this form enables the countdown controls and lets Timer1_Timer count.
 constexpr int at_the_end_time = 2;           // shutdown_after_task
 constexpr int topic = 41;
+// Told when a countdown is to start with no delay, or a running one is to be left without any.
+constexpr const char* zero_delay_words = "睡眠延迟时间=0, 请重新预定睡眠延迟时间";
 
 // Indexed like Option1, Option2 and commands. Entry 0 of command_captions is empty because the
 // buttons start at index 1.
@@ -58,6 +62,61 @@
 // Ranges from 0 to 86399. Timer1_Timer compares these values to time the minimising of the window.
 std::int32_t second_of_day(const local_time& time) {
     return minute_of_day(time) * 60 + time.second;
+}
+
+// The delay from the current minute to the minute in which the running countdown ends. For example,
+// at 22:03:40 with 410 seconds left the end falls at 22:10:30, which gives 7. A countdown that is
+// over gives 0.
+int minutes_left(const sleep_form& form, const run_state& state, const local_time& now) {
+    const std::int32_t rest = std::max<std::int32_t>(form.countdown_total - state.countdown_done, 0);
+    return (second_of_day(now) + rest) / 60 - minute_of_day(now);
+}
+
+// Takes the countdown off the window, together with a minimising that is still to come.
+void clear_countdown(sleep_form& form) {
+    form.countdown_running = false;
+    form.minimise_at = 0;
+    form.Label4.caption.clear();
+    form.Label9.caption.clear();
+    form.pic_gressbar1.visible = false;
+}
+
+// Gives the countdown up, and its warning with it. Closing the warning also calls
+// shutdown::call_off through warning_form::stop.
+void end_countdown(sleep_form& form, run_state& state, warning_form& warning) {
+    state.countdown_done = 0;
+    clear_countdown(form);
+    state.warn_done = 0;
+    warning.Form_Unload();
+}
+
+// Draws how far the countdown has come, and returns the seconds that are left.
+std::int32_t show_progress(sleep_form& form, const run_state& state) {
+    form.pic_gressbar1.draw(state.countdown_done);
+    const std::int32_t rest = form.countdown_total - state.countdown_done;
+    form.Label4.caption = format_elapsed(rest, 1);
+    return rest;
+}
+
+// Moves the end of the running countdown to shut_delay_min from now. What has been counted stays,
+// so the start shown in Label9 remains true. For example, with 600 seconds done a delay of 10
+// minutes gives a total of 1200.
+void move_countdown(sleep_form& form, run_state& state, warning_form& warning) {
+    // An open warning counts to the old end. The new end gets one of its own.
+    warning.Form_Unload();
+    state.warn_shown = 0;
+    // As at the start, the warning covers the whole of a delay under 3 minutes. A longer delay gets
+    // back the length that VScroll3 shows, in case a short one has cut it on the way.
+    if (state.shut_delay_min < 3)
+        state.shut_warn_sec = state.shut_delay_min * 60;
+    else
+        state.shut_warn_sec = std::max(state.shut_warn_sec, form.VScroll3.value * 60);
+    // The user is at work in the window, so it stays up.
+    form.minimise_at = 0;
+    form.countdown_total = state.countdown_done + state.shut_delay_min * 60;
+    // This clears the bar, so what has been counted is drawn again.
+    form.pic_gressbar1.set_scale(form.countdown_total);
+    show_progress(form, state);
 }
 
 }  // namespace
@@ -177,9 +236,7 @@
     VScroll3.value = std::min(state.shut_warn_sec / 60, VScroll3.maximum);
     Text1.text = std::to_string(VScroll3.value);
     Text2.text = clock_text(main_.outside.screen.now());
-    Label4.caption.clear();
-    Label9.caption.clear();
-    pic_gressbar1.visible = false;
+    clear_countdown(*this);
     // Where end_action_words gives nothing, the previous action text stays.
     if (const char* words = end_action_words(state.shut_action)) state.shutdown_action_text = words;
     enable_countdown();
@@ -190,8 +247,9 @@
 }
 
 // Stops both the countdown and the timer. countdown_done is kept until the next load or Command1.
+// A minimising that is still to come is dropped, so it cannot hit the window when it opens again.
 void sleep_form::Form_Unload() {
-    countdown_running = false;
+    clear_countdown(*this);
     Timer1.enabled = false;
     visible = false;
 }
@@ -204,20 +262,24 @@
     if (const char* words = end_action_words(index)) main_.state.shutdown_action_text = words;
 }
 
+// Leaving the timed form ends a running countdown and its warning, as the cancel button does.
+// Choosing the timed form once more leaves the countdown as it is.
 void sleep_form::choose_form(int index) {
+    run_state& state = main_.state;
     for (std::size_t i = 0; i < Option2.size(); ++i) Option2[i]->value = static_cast<int>(i) == index;
-    main_.state.shutdown_after_task = static_cast<std::int16_t>(index);
+    state.shutdown_after_task = static_cast<std::int16_t>(index);
+    if (countdown_running && index != at_the_end_time) end_countdown(*this, state, warning_);
     enable_countdown();
 }
 
 // The time and delay controls and the start button work only in the timed form. The cancel button
-// is disabled each time, and only Command1 enables it.
+// also needs a countdown that runs.
 void sleep_form::enable_countdown() {
     const bool timed = main_.state.shutdown_after_task == at_the_end_time;
     for (control* each : {&Text_h, &Text_m, &Text3, static_cast<control*>(&VScroll1),
                           static_cast<control*>(&VScroll2), commands[1]})
         each->enabled = timed;
-    commands[2]->enabled = false;
+    commands[2]->enabled = timed && countdown_running;
 }
 
 // The scroll bars wrap. Minutes past 59 become 0 of the next hour, minutes below 0 become 59 of
@@ -254,10 +316,20 @@
     delay_from_end_time();
 }
 
+// Without a countdown a typed value below 1 becomes 1. While one runs, that would end it within a
+// minute, for an empty box too, so the value is refused and the running end is shown again.
 void sleep_form::take_delay() {
-    main_.state.shut_delay_min = std::clamp(whole_number(Text3.text), 1, longest_delay);
-    Text3.text = std::to_string(main_.state.shut_delay_min);
+    run_state& state = main_.state;
+    const int typed = whole_number(Text3.text);
+    const bool refused = countdown_running && typed < 1;
+    if (refused)
+        state.shut_delay_min = minutes_left(*this, state, main_.outside.screen.now());
+    else
+        state.shut_delay_min = std::clamp(typed, 1, longest_delay);
+    Text3.text = std::to_string(state.shut_delay_min);
     end_time_from_delay();
+    if (refused) return main_.inform(zero_delay_words);
+    if (countdown_running) move_countdown(*this, state, warning_);
 }
 
 // Callers pass minutes that are already between 0 and 59, so only the hours are clamped for the
@@ -270,13 +342,25 @@
 }
 
 // An end time before now means tomorrow. For example, at 23:30 (1410) an end of 1:15 (75) gives 75
-// − 1410 + 1440 = 105 minutes. An end equal to now gives 0, which Command1 refuses.
+// − 1410 + 1440 = 105 minutes. An end equal to now gives 0, which Command1 refuses. While a
+// countdown runs it is refused here, and the running end is shown again. Any other end moves the
+// countdown.
 void sleep_form::delay_from_end_time() {
+    run_state& state = main_.state;
+    const local_time now = main_.outside.screen.now();
     const int end = whole_number(Text_h.text) * 60 + whole_number(Text_m.text);
-    int delay = end - minute_of_day(main_.outside.screen.now());
+    int delay = end - minute_of_day(now);
     if (delay < 0) delay += minutes_of_day;
-    main_.state.shut_delay_min = delay;
+    const bool refused = countdown_running && delay == 0;
+    if (refused) delay = minutes_left(*this, state, now);
+    state.shut_delay_min = delay;
     Text3.text = std::to_string(delay);
+    if (refused) {
+        // The window is put right before the box appears.
+        end_time_from_delay();
+        return main_.inform(zero_delay_words);
+    }
+    if (countdown_running) move_countdown(*this, state, warning_);
 }
 
 // For example, at 22:00 (1320) a delay of 180 gives 1500 − 1440 = 60, which is shown as 1:00.
@@ -290,10 +374,11 @@
     take_delay();
 }
 
-// A zero delay can only come from an end time equal to the current minute.
+// A zero delay comes from an end time equal to the current minute, or from a countdown that was in
+// its last minute or over when its end was shown again.
 void sleep_form::Command1_Click() {
     run_state& state = main_.state;
-    if (state.shut_delay_min == 0) return main_.inform("睡眠延迟时间=0, 请重新预定睡眠延迟时间");
+    if (state.shut_delay_min == 0) return main_.inform(zero_delay_words);
     commands[2]->enabled = true;
     // A warning of an earlier countdown must not come to its end in this one.
     warning_.Form_Unload();
@@ -315,15 +400,13 @@
     state.warn_shown = 0;
 }
 
-// Going back to the first form stops the countdown and disables its controls. Closing the warning
-// also calls shutdown::call_off through warning_form::stop.
+// Goes back to the first form, which disables the controls of the countdown, and ends the
+// countdown. A warning is closed even where no countdown runs any more.
 void sleep_form::Command2_Click() {
-    run_state& state = main_.state;
-    state.countdown_done = 0;
+    // With this, choose_form leaves the ending to the last line.
     countdown_running = false;
     choose_form(0);
-    state.warn_done = 0;
-    warning_.Form_Unload();
+    end_countdown(*this, main_.state, warning_);
 }
 
 // The clock is updated on every tick, even in the first form, where nothing else happens.
@@ -350,9 +433,7 @@
     run_state& state = main_.state;
     ++state.countdown_done;
     if (state.countdown_done > countdown_total) return;
-    pic_gressbar1.draw(state.countdown_done);
-    const std::int32_t rest = countdown_total - state.countdown_done;
-    Label4.caption = format_elapsed(rest, 1);
+    const std::int32_t rest = show_progress(*this, state);
     if (rest >= state.shut_warn_sec || state.warn_shown) return;
     warning_.显示关机提示();
     state.warn_shown = -1;
